The boss lizard's rainbow skin looks flat, and its tail does not match between the two views. Areas filled with rainbow bands are meant to be lit from the top left, but that light never reaches the picture. Facing the player, the tail is a plain blue disc with a violet dot, while from the side it is a banded spiral with one faint glint near its root. Give the banded areas their light, show a banded, rolled-up tail from the front too, and shade the tail as a round tube along its whole length in both views. Part names and the tail's side-view course stay the same.

The banded fill already contains code for a light: a radial pattern going from white at 45% alpha, through nothing, to black at 35%. The problem is when it runs. `rainbowFill` calls `cairo_clip_preserve`, so the outline is still the current path when the loop starts. The first `cairo_rectangle` is added to that path, and the first `cairo_fill` consumes both. Each later band fills its own rectangle and also leaves the path empty.

The `cairo_restore` after the loop does not bring the outline back, because cairo does not keep the current path in the state that `cairo_save` stores. The last `cairo_fill`, with the light as its source, therefore fills an empty path and paints nothing. There is no error, so the only symptom is flat bands.

The front body shows what is lost. It uses centre (74, 76), radius 52, a band width of 12 and an offset of -4. The brightest point of the light lies at about (53.2, 52.6). That height is 23.4 above the centre, inside the band with `b` equal to -2, whose colour index is 4, the blue 0x3fa8e8. Today the pixel there is exactly that blue, (63, 168, 232). With 45% white over it, it becomes roughly (149, 207, 242), which is clearly a highlight.

I see two ways to repair this. One is to copy the path before the loop and append it again for the light. The other is to keep the clip in force and paint the light through it. I prefer the second, because the clip already is the outline and no path object has to be allocated and freed. It needs a nested save: the outer one holds the clip, and the inner one holds the translation and rotation. The inner restore comes before the pattern is set as the source, so the light stays in unrotated coordinates and always comes from the top left, whatever the band angle is.

Switching to plain `cairo_clip` also clears the outline from the path, so the first rectangle no longer merges with it. That merge has a side effect I must not lose by accident: it lays an undercoat of the first band's colour across the whole shape. Neighbouring bands overlap by only 0.6, so on a rotated edge an antialiased pixel can be partly uncovered by both, and the undercoat hides this. Without it, a faint seam could show. I therefore let each rectangle be two bands high, so that every band continues beneath the next one. The next band is drawn later and covers the surplus, so the visible band width does not change. The last band has no successor, but its surplus is cut by the clip.

The second weakness is the tail from the front. It is a circle of radius 9 around (116, 100) in `kRainbow[4]` with a circle of radius 4 in `kRainbow[5]` on top. The side view builds a list of points, strokes short round-capped segments and changes colour every five segments. Two such different drawings do not read as the same tail. Giving the front disc a few more rings would still be a second invention, so I want both views to go through one tail painter.

For that, `curledTail` has to be split. The coil becomes `addCurl`, which takes the centre, the starting radius, the starting angle, a drift that fades out, and the number of steps. The stroking becomes `rainbowTail`, which takes the points, the two widths and the number of steps per band. The side view passes radius 16, angle 0.35, drift (8, 4) and 34 steps, which are the constants in the present loop, so its points do not move. Its width is now `17 - 11.0 * i / n`; with 17 and 6 as root and tip widths, the general formula gives the same values.

The existing glint cannot simply be shared. It is a translucent white line, 3 wide, through points 1 to 13, shifted by fixed distances of 2 to the left and nearly 5 upwards. Those numbers suit a root 17 wide. On a tail that starts 7 wide, a shift of almost 5 would put the line outside the tail. Even from the side it stops soon after the coil begins, so most of the spiral has no light at all.

I replace it with layers that scale with the local width. After the outline come a darkened layer at full width, the true colour at 0.74 of the width, and a lightened streak at 0.22. The last two move towards the top left, by 0.09 and 0.13 of the width on each axis. The darkened layer stays uncovered along the lower right, which makes the tail look round. At the first side segment the width is 17, so the true colour is about 12.6 wide and shifted by 1.53, and the streak is about 3.7 wide and shifted by 2.21.

The proportions have to keep each layer within the one below it. The true colour reaches 0.37 of the width from its own centre line, and its diagonal shift adds about 0.127, which gives 0.497. That is just under the half width of 0.5, so the colour does not spill onto the outline. The layers are opaque on purpose. Neighbouring segments overlap at their round caps, and translucent strokes drawn segment by segment would build up into a string of beads.

From the front, the coil is centred at (115, 103) with radius 10 and starts at angle pi, which is the point (105, 103) and should lie behind the body drawn afterwards. It then runs below the centre, up on the outer side and inwards, so the part that emerges beside the hip is a hook crossing several bands. The outline reaches to about x = 125, as the present disc does, and to a little under y = 116, which is the height of the lowest body point. It should therefore fit the part's tile, although that still has to be checked against the table's tile size.

There is one interaction to guard against. The present tail code sets a round line cap and leaves it set. In the front body painter, the body outline and later strokes follow the tail, and they would inherit that cap. `rainbowTail` saves and restores the state, so it leaves the cap as it found it. Drawing the tail first also keeps it behind the body, as now.

Because the light sits in `rainbowFill`, every part that uses that function becomes lit, probably including the casque as well as the body. That is the intention, since they are one skin. No registered name, tile count or painter signature has to change.

A test should render the front body and check that a pixel near (53, 52) is lighter than plain 0x3fa8e8, since this is exactly what fails silently today. A second check could look at the area beside the hip, around x 118 to 124 and y 100 to 112, and require more than two of the rainbow hues there. For the side tail, comparing the silhouette before and after would confirm that only the shading inside the outline differs.

@@ -25,25 +25,28 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
+    cairo_save(cr);
     cairo_translate(cr, centre.X, centre.Y);
     cairo_rotate(cr, angleDegrees * M_PI / 180);
     for (int b = -8; b <= 8; ++b) {
         const int colour = ((b % 6) + 6) % 6;
-        cairo_rectangle(cr, -radius * 2, offset + b * band - band / 2, radius * 4, band + 0.6);
+        // Each band runs on beneath the next, so no seam shows between them.
+        cairo_rectangle(cr, -radius * 2, offset + b * band - band / 2, radius * 4, band * 2);
         SetColor(cr, kRainbow[colour]);
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    // Light from the top left over the bands.
+    // Light from the top left over the bands, kept inside the outline by the clip.
     cairo_pattern_t* light = cairo_pattern_create_radial(centre.X - radius * 0.4, centre.Y - radius * 0.45, radius * 0.05,
                                                          centre.X, centre.Y, radius * 1.2);
     AddStop(light, 0, Hex(0xffffff), 0.45);
     AddStop(light, 0.45, Hex(0xffffff), 0);
     AddStop(light, 1, Hex(0x000000), 0.35);
     cairo_set_source(cr, light);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_pattern_destroy(light);
+    cairo_restore(cr);
 }
 
 // Little scale arcs over a band of skin.
@@ -139,8 +142,48 @@
     turretEye(cr, {30, 28}, 12, {-0.7, -0.1}, tile == 1 ? 1.0 : 0.1);
 }
 
-// The rump and a thick tail that runs back and rolls up into a spiral, in rainbow bands: many
-// short round-capped strokes along the curve, so the bands follow it smoothly.
+// Adds a curl rolling up round the centre from the start angle (radians), the radius shrinking.
+// The curl begins shifted by `drift`, which fades out towards the tip.
+void addCurl(std::vector<TPt>& points, TPt centre, double radius, double startAngle, TPt drift, int steps)
+{
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double angle = startAngle - t * 1.75 * M_PI;
+        const double r = radius * (1 - 0.7 * t);
+        points.push_back({centre.X + r * std::cos(angle) + drift.X * (1 - t),
+                          centre.Y + r * std::sin(angle) + drift.Y * (1 - t)});
+    }
+}
+
+// A tail along the points, tapering from root to tip, in rainbow bands of `run` steps each: many
+// short round-capped strokes, so the bands follow the curve smoothly. Over the outline lie a dark,
+// a true and a light coat, each narrower and nearer the top left, which round the tail.
+void rainbowTail(cairo_t* cr, const std::vector<TPt>& points, double rootWidth, double tipWidth, int run)
+{
+    const int n = static_cast<int>(points.size());
+    // Scale and shift are in widths of the tail, extra is in pixels.
+    const auto coat = [&](double scale, double extra, double shift, auto colourOf) {
+        for (int i = 0; i + 1 < n; ++i) {
+            const double width = rootWidth - (rootWidth - tipWidth) * i / n;
+            const double up = width * shift;
+            cairo_move_to(cr, points[i].X - up, points[i].Y - up);
+            cairo_line_to(cr, points[i + 1].X - up, points[i + 1].Y - up);
+            SetColor(cr, colourOf(kRainbow[(i / run) % 6]));
+            cairo_set_line_width(cr, width * scale + extra);
+            cairo_stroke(cr);
+        }
+    };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    coat(1, 3.2, 0, [](TRgb) { return kOutline; });
+    coat(1, 0, 0, [](TRgb c) { return Darker(c, 0.25); });
+    coat(0.74, 0, 0.09, [](TRgb c) { return c; });
+    coat(0.22, 0, 0.13, [](TRgb c) { return Lighter(c, 0.45); });
+    cairo_restore(cr);
+}
+
+// The rump and a thick tail that runs back and rolls up into a spiral, in rainbow bands.
 void curledTail(cairo_t* cr, double curl)
 {
     std::vector<TPt> points;
@@ -150,34 +193,8 @@
         points.push_back({106 + 30 * t, 100 + 5 * std::sin(t * M_PI) - 10 * t * t});
     }
     // ... then rolling up round a centre, the radius shrinking.
-    const TPt centre{122, 76 - curl};
-    for (int i = 1; i <= 34; ++i) {
-        const double t = i / 34.0;
-        const double angle = 0.35 - t * 1.75 * M_PI;
-        const double radius = 16 * (1 - 0.7 * t);
-        points.push_back({centre.X + radius * std::cos(angle) + 8 * (1 - t), centre.Y + radius * std::sin(angle) + 4 * (1 - t)});
-    }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const int n = static_cast<int>(points.size());
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i + 1 < n; ++i) {
-            const double width = 17 - 11.0 * i / n;
-            cairo_move_to(cr, points[i].X, points[i].Y);
-            cairo_line_to(cr, points[i + 1].X, points[i + 1].Y);
-            SetColor(cr, pass == 0 ? kOutline : kRainbow[(i / 5) % 6]);
-            cairo_set_line_width(cr, pass == 0 ? width + 3.2 : width);
-            cairo_stroke(cr);
-        }
-    // A glint along the top of the tail.
-    cairo_new_path(cr);
-    for (int i = 1; i < 14; ++i) {
-        const TPt p{points[i].X - 2, points[i].Y - 5 + i * 0.1};
-        if (i == 1) cairo_move_to(cr, p.X, p.Y);
-        else cairo_line_to(cr, p.X, p.Y);
-    }
-    SetColor(cr, Hex(0xffffff), 0.35);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    addCurl(points, {122, 76 - curl}, 16, 0.35, {8, 4}, 34);
+    rainbowTail(cr, points, 17, 6, 5);
 }
 
 void paintLizardBottomSide(cairo_t* cr, int tile)
@@ -252,14 +269,11 @@
 void paintLizardBodyFront(cairo_t* cr, int)
 {
     EnterPartFrame(cr, "LizardBody_Front");
-    // The tail's curl peeking out behind the right hip.
-    cairo_new_path(cr);
-    cairo_arc(cr, 116, 100, 9, 0, 2 * M_PI);
-    FillBody(cr, kRainbow[4], {114, 98}, 11);
-    cairo_new_path(cr);
-    cairo_arc(cr, 116, 100, 4, 0, 2 * M_PI);
-    SetColor(cr, kRainbow[5]);
-    cairo_fill(cr);
+    // The tail's curl peeking out behind the hip on the viewer's right; it starts and ends
+    // behind the body.
+    std::vector<TPt> tail;
+    addCurl(tail, {115, 103}, 10, M_PI, {0, 0}, 24);
+    rainbowTail(cr, tail, 7, 3, 3);
     cairo_new_path(cr);
     SmoothShape(cr, {{46, 46}, {74, 38}, {102, 46}, {118, 72}, {120, 98}, {104, 114}, {74, 116}, {44, 114}, {28, 98}, {30, 72}});
     rainbowFill(cr, {74, 76}, 52, 0, 12, -4);
